The tests of the blink parameters dialog mostly call its handlers directly, and they use the pen and brush setters only for styles that the lists don't hold. A caller fills the pages before showing the dialog, and a user clicks panels and buttons, yet neither path is covered for ordinary values.

Extend the tests so that pen, brush, font, picture and caption values given beforehand are shown and read back, including widths outside the allowed range. The chosen blink type, clicks on the chooser panels and the picture button, and closing with Ok or Cancel should be covered too. The dialog itself must not change.

The dialog has two kinds of user. The calling code offers the blink types, fills the pages through setters such as SetPen and SetBlinkFont, and reads the answer from getters. The person at the screen clicks panels and buttons. The present tests stand between the two: they call handlers such as BrushColorPanelClick as plain functions, so neither path is really followed.

The setters show the gap best. The test for unknown styles passes TPen{0, 9, 2} and TBrush{0, 12, nullptr}, and then checks that 9 and 12 come back. Those are the odd values. Nothing there says that an ordinary style, a colour or a width given beforehand reaches the page, and a plan will normally hold ordinary values.

The brush test has a similar hole. It scripts Qt's blue and checks that the preview is blue at (10, 10), but it doesn't check the number that BrushColor returns. Plan colours are stored as 0x00BBGGRR, so blue must read back as 0xFF0000. If the conversion swapped red and blue in both directions, the preview would still be blue while the getter gave 0x0000FF, and the present checks would pass. With the getter checked as well, that mistake fails.

In the same test I also pin the colour on which the chooser opens. The form starts with FBrushColor at 0xFFFFFF, so the first entry of ColorsShown must be white. At the end, where the brush is already bsClear, I script a cancelled chooser. It must open on blue, because that is the last confirmed colour, and both the colour and the clear style must survive.

For the pen I give TPen{0x00FF00, psSolid, 9}. The colour and the width must come back, the spin box must show 9, and the preview must be green three rows above its middle. That row is a useful place to look, because a one pixel line on the middle row doesn't reach it. One pixel therefore shows that both the given colour and the given width arrived in the painting.

Widths need one more look. The form has members for the pen colour and the pen style but none for the width, so PenWidth can only come from PenWidthEdit, whose range is 1 to 100. A given width of 0 therefore becomes 1, and 250 becomes 100. Nothing pins that today, and it matters to a caller because the value read back can differ from the value given. I want the test to state it as the present behaviour, without judging whether it is the best one.

For styles, the lists hold pen styles 0 to 5 and brush styles 0 to 7. I loop over both ranges and expect the combo box index and the getter to match the style. Before each loop I set style 9 or 12, so that a kept unknown style has to give way to a known one. A form that went on returning 9 after being given psSolid would fail at the first step.

The unknown style test itself can say more. TStyleCombo promises that a style beyond its items shows none, which for a combo box means index -1. Adding that check separates a kept 9 from a list that silently shows a wrong item. The test also chooses another pen style after the unknown one but never does so for the brush, so I choose bsCross there and expect it back.

For the font page I use SetBlinkFont with a 12 point, bold, blue font. At 96 to the inch, 12 points are 16 pixels, so the panel's font must have pixel size 16, and its text colour must be blue. The chooser must then open on that same font. I expect the setter to refresh the panel just as a confirmed choice does, since otherwise a caller's font would stay invisible until someone clicked.

The picture page needs a Picture that doesn't come through the open dialog. I build it in the fixture, by saving a small QImage as BMP into a buffer and loading the bytes with loadFromBytes. A temporary file would work too, but the file path is the subject of the existing test, and here I only want the setter. I keep the 20 by 10 size already used there, since its centre pixel is known to lie inside the drawn picture. Clearing the caller's object after SetPicture shows that the form holds its own copy.

The caption is simpler. SetCaption must fill TextEdit, and text typed there must come back from Caption. I clear the field before typing, so the result doesn't depend on the cursor position or on a selection. The chosen type gets a check beside the existing page check, so that the page and BlinkType agree for every type in the loop. A second form to which no types are offered must return an empty type, as its declaration says.

For the clicks I could assign a function to a panel's OnClick and count its calls, but that would replace the very connection I want to test. I therefore send mouse clicks to the real panels and to SelectPictureButton, and look at what the scripted dialogs recorded. An unconnected panel leaves its reply in the queue, and Done then returns false. Each page is shown before its control is clicked, as a user would have it.

Ok and Cancel belong to the same path, because their labels say nothing about what they do. A click on Ok must hide the form and give QDialog::Accepted. After showing the form again, Cancel must hide it and give QDialog::Rejected. Testing Ok first matters: a new dialog's result is already 0, which equals Rejected, so a Cancel test on a fresh form would prove less about the result.

All of this stays within the tests, and no existing check is dropped. What I rely on without a direct check so far is that the constructor connects the panels and buttons, which is probably so, since the dialog would be useless otherwise. I leave out checks of hatch patterns and of the colour panels' own look, because their exact painting is not something that I can derive from the declarations. I also read the new previews through Pixel rather than through Repainted, since a grab shows the current values without depending on how many updates a setter requests.

@@ -1,6 +1,8 @@
 // The blink parameters dialog on its own: pages, previews that repaint after every
-// change, the colour, font and picture choosers, and the style lists' look.
-
+// change, the values a caller fills in, the colour, font and picture choosers, the real
+// clicks that open them, and the style lists' look.
+
+#include <QBuffer>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
@@ -61,6 +63,18 @@
   }
   static QColor Pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
   QColor Background() const { return Form.palette().color(QPalette::Window); }
+  // A bitmap of one colour, 20 by 10, made without the open dialog.
+  static Picture FilledPicture(const QColor& color) {
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
+    Picture picture;
+    picture.loadFromBytes(GraphicKind::Bitmap, bytes);
+    return picture;
+  }
 
   // Form takes a reference to Dialogs, so Dialogs must stand before it: members are built in this
   // order and destroyed in reverse.
@@ -81,6 +95,7 @@
   for (const char* type : {"Brush", "Picture", "Text", "Font", "Pen"}) {
     ShowPage(type);
     EXPECT_EQ(Form.BlinkNotebook->currentWidget()->objectName(), type);
+    EXPECT_EQ(Form.BlinkType(), type);
   }
   EXPECT_EQ(Form.PenColorPanel->text(), "Click to select");
   EXPECT_EQ(Form.BrushColorPanel->text(), "Click to select");
@@ -133,6 +148,9 @@
   Repainted();
   Dialogs.Colors.push_back(QColor(Qt::blue));
   Form.BrushColorPanelClick();
+  EXPECT_EQ(Dialogs.ColorsShown.value(0), QColor(Qt::white));
+  // Plan colours keep blue in the highest of the three bytes.
+  EXPECT_EQ(Form.BrushColor(), 0xFF0000);
   EXPECT_TRUE(Repainted());
   // From the left edge inwards: x = 0 lies outside the shape, x = 1 is its outline and x = 10 its
   // filled inside.
@@ -143,6 +161,13 @@
   Form.BrushStyleCombo->setCurrentIndex(bsClear);
   EXPECT_TRUE(Repainted());
   EXPECT_EQ(Pixel(box, 10, 10), Background());
+  EXPECT_EQ(Form.BrushStyle(), bsClear);
+
+  // A cancelled colour dialog keeps the colour and the style.
+  Dialogs.Colors.push_back(std::nullopt);
+  Form.BrushColorPanelClick();
+  EXPECT_EQ(Dialogs.ColorsShown.value(1), QColor(Qt::blue));
+  EXPECT_EQ(Form.BrushColor(), 0xFF0000);
   EXPECT_EQ(Form.BrushStyle(), bsClear);
 }
 
@@ -154,8 +179,50 @@
   Form.SetBrush(TBrush{0, 12, nullptr});
   EXPECT_EQ(Form.PenStyle(), 9);
   EXPECT_EQ(Form.BrushStyle(), 12);
+  EXPECT_EQ(Form.PenStyleCombo->currentIndex(), -1);
+  EXPECT_EQ(Form.BrushStyleCombo->currentIndex(), -1);
   Form.PenStyleCombo->setCurrentIndex(psDash);
   EXPECT_EQ(Form.PenStyle(), psDash);
+  Form.BrushStyleCombo->setCurrentIndex(bsCross);
+  EXPECT_EQ(Form.BrushStyle(), bsCross);
+}
+
+// Every style of the lists shows its item, also after a style that has none.
+TEST_F(BlinkParamsFormTest, GivenStylesAreShown) {
+  Form.SetPen(TPen{0, 9, 1});
+  for (int style = psSolid; style <= psClear; ++style) {
+    Form.SetPen(TPen{0, static_cast<quint8>(style), 1});
+    EXPECT_EQ(Form.PenStyleCombo->currentIndex(), style);
+    EXPECT_EQ(Form.PenStyle(), style);
+  }
+  Form.SetBrush(TBrush{0, 12, nullptr});
+  for (int style = bsSolid; style <= bsDiagCross; ++style) {
+    Form.SetBrush(TBrush{0, static_cast<quint8>(style), nullptr});
+    EXPECT_EQ(Form.BrushStyleCombo->currentIndex(), style);
+    EXPECT_EQ(Form.BrushStyle(), style);
+  }
+}
+
+TEST_F(BlinkParamsFormTest, GivenPenAndBrushArePreviewed) {
+  ShowPage("Pen");
+  Form.SetPen(TPen{0x00FF00, psSolid, 9});
+  EXPECT_EQ(Form.PenColor(), 0x00FF00);
+  EXPECT_EQ(Form.PenWidth(), 9);
+  EXPECT_EQ(Form.PenWidthEdit->value(), 9);
+  // Only a widened line reaches three rows above the middle.
+  QWidget* pen = Form.PenPaintBox;
+  EXPECT_EQ(Pixel(pen, pen->width() / 2, pen->height() / 2 - 3), QColor(Qt::green));
+
+  // The width lives in the spin box, so its range limits what comes back.
+  Form.SetPen(TPen{0, psSolid, 0});
+  EXPECT_EQ(Form.PenWidth(), 1);
+  Form.SetPen(TPen{0, psSolid, 250});
+  EXPECT_EQ(Form.PenWidth(), 100);
+
+  ShowPage("Brush");
+  Form.SetBrush(TBrush{0x0000FF, bsSolid, nullptr});
+  EXPECT_EQ(Form.BrushColor(), 0x0000FF);
+  EXPECT_EQ(Pixel(Form.BrushPaintBox, 10, 10), QColor(Qt::red));
 }
 
 TEST_F(BlinkParamsFormTest, FontPanelShowsTheChosenFont) {
@@ -183,6 +250,24 @@
   EXPECT_EQ(Form.BlinkFont(), font);
 }
 
+TEST_F(BlinkParamsFormTest, GivenFontIsShownAndOpensTheChooser) {
+  ShowPage("Font");
+  TFont font;
+  font.name = "Serif";
+  font.size = 12;  // 16 pixels
+  font.color = 0xFF0000;
+  font.style = fsBold;
+  Form.SetBlinkFont(font);
+  EXPECT_EQ(Form.BlinkFont(), font);
+  EXPECT_EQ(Form.FontPanel->font().pixelSize(), 16);
+  EXPECT_TRUE(Form.FontPanel->font().bold());
+  EXPECT_EQ(Form.FontPanel->palette().color(QPalette::WindowText), QColor(Qt::blue));
+
+  Dialogs.Fonts.push_back(std::nullopt);
+  Form.FontPanelClick();
+  EXPECT_EQ(Dialogs.FontsShown.value(0), font);
+}
+
 // A file that is no picture shows its error and leaves the previous picture.
 TEST_F(BlinkParamsFormTest, PictureFromFile) {
   QTemporaryDir dir;
@@ -217,6 +302,70 @@
   }
   EXPECT_EQ(Dialogs.Errors.size(), 2);
   EXPECT_EQ(Pixel(view, view->width() / 2, view->height() / 2), QColor(Qt::green));
+}
+
+TEST_F(BlinkParamsFormTest, GivenPictureIsCopied) {
+  ShowPage("Picture");
+  Picture picture = FilledPicture(Qt::red);
+  Form.SetPicture(picture);
+  // The form has its own copy, so the caller's picture may go.
+  picture.clear();
+  EXPECT_EQ(Form.GetPicture().size(), QSize(20, 10));
+  QWidget* view = Form.BlinkImage;
+  EXPECT_EQ(Pixel(view, view->width() / 2, view->height() / 2), QColor(Qt::red));
+  Form.SetPicture(Picture());
+  EXPECT_TRUE(Form.GetPicture().isEmpty());
+}
+
+TEST_F(BlinkParamsFormTest, CaptionIsTheTextOfTheField) {
+  ShowPage("Text");
+  Form.SetCaption("Closed");
+  EXPECT_EQ(Form.TextEdit->text(), "Closed");
+  Form.TextEdit->clear();
+  QTest::keyClicks(Form.TextEdit, "Open");
+  EXPECT_EQ(Form.Caption(), "Open");
+}
+
+TEST_F(BlinkParamsFormTest, NoTypeIsChosenWhenNoneIsOffered) {
+  TBlinkParamsForm bare{Dialogs, nullptr};
+  EXPECT_TRUE(bare.BlinkType().isEmpty());
+}
+
+// The other tests call the handlers; here the mouse has to reach them.
+TEST_F(BlinkParamsFormTest, ClicksOpenTheChoosers) {
+  ShowPage("Pen");
+  Dialogs.Colors.push_back(QColor(Qt::red));
+  QTest::mouseClick(Form.PenColorPanel, Qt::LeftButton);
+  EXPECT_EQ(Form.PenColor(), 0x0000FF);
+
+  ShowPage("Brush");
+  Dialogs.Colors.push_back(QColor(Qt::blue));
+  QTest::mouseClick(Form.BrushColorPanel, Qt::LeftButton);
+  EXPECT_EQ(Form.BrushColor(), 0xFF0000);
+
+  ShowPage("Font");
+  TFont font;
+  font.size = 12;
+  Dialogs.Fonts.push_back(font);
+  QTest::mouseClick(Form.FontPanel, Qt::LeftButton);
+  EXPECT_EQ(Form.BlinkFont(), font);
+
+  ShowPage("Picture");
+  Dialogs.OpenNames.push_back(QString());
+  QTest::mouseClick(Form.SelectPictureButton, Qt::LeftButton);
+  EXPECT_EQ(Dialogs.OpenDialogs.size(), 1);
+  EXPECT_TRUE(Dialogs.Done());
+}
+
+// Ok goes first: a new dialog's result already equals Rejected.
+TEST_F(BlinkParamsFormTest, OkAcceptsAndCancelRejects) {
+  QTest::mouseClick(Form.OkButton, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), static_cast<int>(QDialog::Accepted));
+  Form.show();
+  QTest::mouseClick(Form.CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(Form.isVisible());
+  EXPECT_EQ(Form.result(), static_cast<int>(QDialog::Rejected));
 }
 
 // The dialog's lists draw the pen line at top + 7 and every brush item, "Solid" too, on
